Several PCM-to-WAV tests repeat the same steps: write a PCM file into a temporary directory, convert it, read the WAV file back and check it. The copies have drifted apart. The headerless-file test and the case-insensitive-lookup test compare only the size of the WAV file, so a wrong header or undecoded samples would pass there. Successful conversions should be checked in one shared way that covers file size, header and decoded samples, and each of these tests should state just its input and the samples it expects. No existing check may be lost.

Four of the tests follow the same sequence. They create a `TemporaryDirectory`, write `x.pcm`, assert that `convertPcmToWav` returns `PcmToWavResult::Converted`, and read `x.wav` back. What differs is the PCM bytes at the start and how much of the result is checked at the end. The lines that say what a test is about are a small part of its body.

The repetition has also made the checks uneven. `NineByteFileGivesAnEmptyWavFile` and `FileShorterThanItsHeaderHoldsNoSamples` check the size and call `expectCanonicalHeader`. `SkipsTheHeaderAndDecodesEverySample` does that too, and then compares each data byte with `pcmconv::decodeToUnsigned8`. `HeaderlessFileLosesItsFirstNineSamples` stops at the size, and `PcmFileIsFoundWithoutRegardToCase` does the same after its own conversion.

A size comparison alone is weak evidence for these two tests. The headerless test writes twenty bytes of 0x54 and expects a WAV file of 44 + 11 = 55 bytes. A converter that copied the eleven remaining bytes undecoded would still produce 55 bytes, and so would one that stored 20 instead of 11 in the data length field at offset 40. The present test accepts both mistakes.

The strongest version already exists in `SkipsTheHeaderAndDecodesEverySample`, so I make that one the common check. `expectDecodedWav` takes the path of a WAV file and the line codes it should hold. It reads the file, asserts that the size is 44 plus the number of codes, passes that number to `expectCanonicalHeader`, and compares each data byte with its decoded code. An empty list of codes describes an empty data chunk, so the two tests without samples need no special case.

On top of it I put `expectConversion`, which takes the bytes of a PCM file and the expected codes. It owns the temporary directory, writes `x.pcm`, asserts the `Converted` result and hands `x.wav` to `expectDecodedWav`. The four tests with the common sequence then each need a single call. I keep the two functions separate because the case-insensitive test has to choose its own file names: it writes `Nachricht.PCM` and asks for `nachricht.pcm`. It keeps its own conversion and shares only the check of the result.

A fixture class would be the other obvious way to share the directory. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests in `PcmToWav` would have to move to the fixture, including those about failed conversions that gain nothing from it. A helper that returns the WAV bytes is also possible, but `ASSERT_EQ` cannot be used in a function that returns a value. Such a helper would have to go on after a failed conversion and return something meaningless. Void helpers keep the fatal assertion.

Fatal assertions inside a helper leave only that helper, not the calling test. That is harmless here, because the call to a helper is the last statement in each of these tests. In `expectConversion` the assertion on the result comes before the WAV file is read, so a failed conversion is reported once, without follow-up failures about a file that was never filled. A failure now points to a line in the helper, but GoogleTest also prints the test name, and each test makes just one such call, so the source stays clear.

The size check in `expectDecodedWav` has to be fatal and has to come first. The loop indexes `wav[44 + n]`, and a file that is too short would be read past its end. In the two tests that expect an empty data chunk the size is compared with `EXPECT_EQ` today, so the header is still examined after a wrong size. With the shared function those tests stop at the wrong size instead. They still fail in the same situations, only with fewer messages.

For the headerless input the values work out as follows. The PCM bytes are twenty times 0x54, and the expected codes are the range from index 9 to the end, which is eleven times 0x54. Today the only comparison is 55 against the file size. Afterwards the size is still compared with 55, the data length field must be 11, and each of the eleven data bytes must equal `decodeToUnsigned8(0x54)`. Writing the expectation as `pcm.begin() + 9` also puts the nine lost samples from the test name into the code.

For the case-insensitive lookup, the PCM file holds the nine header bytes and two codes of 0xAA. Today the test accepts any WAV file of 46 bytes. Afterwards the size is 44 + 2 = 46 as before, the data length field must be 2, and both data bytes must be the decoded form of 0xAA. That shows the content of `Nachricht.PCM` was actually converted. The new expectations follow from the converter's declared behaviour, which is a canonical header followed by the samples after the 9-byte header, decoded.

The large case keeps its coverage. Its input is still 40 × 256 = 10240 codes behind the header, so it still spans several 4096-byte blocks and ends on a partial one. The size, the header and each data byte are compared exactly as now, and the index `n` is still printed on a mismatch. The explanation of why that comparison proves the header was skipped moves along with the loop, since it belongs next to the assertion.

The comments that give the reason for each input stay in the tests, because the short calls rely on them. The nine-byte and three-byte cases both expect no codes at all, and only their comments explain why: one file is nothing but a header, and the other is shorter than a header. Test names and inputs stay as they are, so what this suite covers can still be read from the same places.

@@ -39,19 +39,35 @@
     EXPECT_EQ(read32(wav, 40), dataLength);
 }
 
-TEST(PcmToWav, NineByteFileGivesAnEmptyWavFile) {
+// Checks a whole WAV file: the canonical header, then one data byte for each of the given line
+// codes, decoded, and nothing after them.
+void expectDecodedWav(const std::string& path, const Bytes& codes) {
+    const Bytes wav = readFile(path);
+    // Fatal, because the loop below indexes up to the expected size.
+    ASSERT_EQ(wav.size(), 44 + codes.size());
+    expectCanonicalHeader(wav, static_cast<std::uint32_t>(codes.size()));
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        // Data byte n is code n decoded, so the header bytes were skipped rather than decoded.
+        ASSERT_EQ(wav[44 + n], pcmconv::decodeToUnsigned8(codes[n])) << n;
+    }
+}
+
+// Converts a PCM file made of the given bytes in a directory of its own and checks that the WAV
+// file holds exactly the given line codes, decoded.
+void expectConversion(const Bytes& pcm, const Bytes& codes) {
     TemporaryDirectory directory;
-    // Nine bytes are only the header, so the data chunk is empty and the file is exactly 44 bytes.
-    writeFile(directory.file("x.pcm"), pcmWithHeader({}));
+    writeFile(directory.file("x.pcm"), pcm);
     ASSERT_EQ(pcmconv::convertPcmToWav(directory.file("x.wav"), directory.file("x.pcm")),
               PcmToWavResult::Converted);
-    const Bytes wav = readFile(directory.file("x.wav"));
-    EXPECT_EQ(wav.size(), 44U);
-    expectCanonicalHeader(wav, 0);
+    expectDecodedWav(directory.file("x.wav"), codes);
+}
+
+TEST(PcmToWav, NineByteFileGivesAnEmptyWavFile) {
+    // Nine bytes are only the header, so the data chunk is empty and the file is exactly 44 bytes.
+    expectConversion(pcmWithHeader({}), {});
 }
 
 TEST(PcmToWav, SkipsTheHeaderAndDecodesEverySample) {
-    TemporaryDirectory directory;
     Bytes codes;
     // 40 × 256 = 10240 codes, which is 2 × 4096 + 2048, so conversion also ends on a partial
     // block.
@@ -60,39 +76,20 @@
             codes.push_back(static_cast<std::uint8_t>(code));
         }
     }
-    writeFile(directory.file("x.pcm"), pcmWithHeader(codes));
-    ASSERT_EQ(pcmconv::convertPcmToWav(directory.file("x.wav"), directory.file("x.pcm")),
-              PcmToWavResult::Converted);
-    const Bytes wav = readFile(directory.file("x.wav"));
-    ASSERT_EQ(wav.size(), 44 + codes.size());
-    expectCanonicalHeader(wav, static_cast<std::uint32_t>(codes.size()));
-    for (std::size_t n = 0; n < codes.size(); ++n) {
-        // Data byte n is code n decoded, so the header bytes were skipped rather than decoded.
-        ASSERT_EQ(wav[44 + n], pcmconv::decodeToUnsigned8(codes[n])) << n;
-    }
+    expectConversion(pcmWithHeader(codes), codes);
 }
 
 TEST(PcmToWav, HeaderlessFileLosesItsFirstNineSamples) {
-    TemporaryDirectory directory;
-    Bytes codes(20, 0x54);
+    const Bytes pcm(20, 0x54);
     // Twenty codes without a header: the first nine are still treated as a header, leaving 11 data
     // bytes.
-    writeFile(directory.file("x.pcm"), codes);
-    ASSERT_EQ(pcmconv::convertPcmToWav(directory.file("x.wav"), directory.file("x.pcm")),
-              PcmToWavResult::Converted);
-    EXPECT_EQ(readFile(directory.file("x.wav")).size(), 44U + 11U);
+    expectConversion(pcm, Bytes(pcm.begin() + 9, pcm.end()));
 }
 
 TEST(PcmToWav, FileShorterThanItsHeaderHoldsNoSamples) {
-    TemporaryDirectory directory;
     // Three bytes are shorter than the header, so nothing remains for the data chunk and only the
     // 44-byte header is written.
-    writeFile(directory.file("x.pcm"), Bytes{'P', 'C', 'M'});
-    ASSERT_EQ(pcmconv::convertPcmToWav(directory.file("x.wav"), directory.file("x.pcm")),
-              PcmToWavResult::Converted);
-    const Bytes wav = readFile(directory.file("x.wav"));
-    EXPECT_EQ(wav.size(), 44U);
-    expectCanonicalHeader(wav, 0);
+    expectConversion(Bytes{'P', 'C', 'M'}, {});
 }
 
 TEST(PcmToWav, MissingPcmFileLeavesAnEmptyWavFile) {
@@ -118,8 +115,8 @@
     writeFile(directory.file("Nachricht.PCM"), pcmWithHeader({0xAA, 0xAA}));
     ASSERT_EQ(pcmconv::convertPcmToWav(directory.file("x.wav"), directory.file("nachricht.pcm")),
               PcmToWavResult::Converted);
-    // 44 header bytes + 2 samples.
-    EXPECT_EQ(readFile(directory.file("x.wav")).size(), 46U);
+    // The two samples of Nachricht.PCM arrive decoded behind the 44 header bytes.
+    expectDecodedWav(directory.file("x.wav"), {0xAA, 0xAA});
 }
 
 TEST(PcmToWav, WavFileNeverOverwritesItsOwnSource) {
